The extra strip tests put just one strip on the shared stores at a time, although strips are stacked and share one feed store and one markets store. A strip that stopped polling for its neighbour, or rebuilt when its neighbour was configured, would pass. Please cover two strips on screen together: the active-strip count should add up, polling should last until the last counted strip goes, and configuring one strip should leave the other as it was. Each strip's own market-strip flag should be checked too. The test helper should also accept a background and a clock, so the scrolling test needn't build its layer by hand.

The markets store keeps a number of active strips, not a yes or no, and it polls while that number is above zero. The step table in the present balance test is a good description of one strip: after each step it compares `activeStrips()` with the expected count and `isPolling()` with whether that count is above zero. With a single layer `l`, though, the count can only move between 0 and 1, so the test can't tell a count from a flag.

That matters because the interesting mistake needs two strips. Suppose hiding a strip ended polling outright instead of giving back its own share. With one strip, hidden means count 0 and polling off, which is exactly what the table expects. With two strips in the markets mix, hiding the upper one has to leave count 1 and polling on, and the mistake would show at once.

The second gap is about configuration. Strips on the same stores each hold their own mix, speed, size and background, and they react to the same signals from the feed store. A shuffled strip is the sensitive one, because an unwanted rebuild gives it a new order in front of the reader. Nothing pins down that calling `setConfig` on one strip leaves a neighbouring one alone.

I want two new tests rather than more steps in the existing table. That table carries one `active` number per step and closes over one `l`; adding a second strip to it would mean reworking each row and would blur what it says about double hiding and mix changes while hidden. A separate table with one expected flag per strip reads better, and the expected count is then simply the sum of the two flags.

In the new table I start with neither strip shown, then show `upper` and `lower`, both in the markets mix. The expected counts are 0, 1 and 2. Hiding `upper` gives 1 with polling still on, and moving its mix away while it is hidden must leave that 1 untouched. When `lower` then changes to the latest mix, no counted strip is left, so the count is 0 and polling is off. Changing it back gives 1 again.

The later rows cover destruction. `upper` is shown with the latest mix, which adds nothing, and then goes back to markets, which brings the count to 2. Destroying `lower` must release only its own share and leave 1, and destroying `upper` must bring the count to 0. Since either pointer may be empty by then, the flag check has to be `upper && upper->countsAsMarketStrip()`, so that a destroyed strip reads as not counted and is never dereferenced.

`countsAsMarketStrip()` is documented as true while the strip holds one of the store's visible strips, so it should agree with the store at each step. I add that comparison to the single-strip table as well. At the step where `l` is reset, the expected `active` is 0 and `l && l->countsAsMarketStrip()` is false, so the two agree. With two strips the flag is worth more still, because a total of 1 alone does not say which strip is holding it.

For the configuration test I pair a shuffled strip with one on `cat:tech`. Each one should have rebuilt once after being shown. I then give the second strip `cat:science`, speed 2.0, size 4 and the blue background in a single call. It should show only `s1` with the caption SCIENCE at 120 points per second, and its rebuild count should be 2, because one call with a new mix is one new pick.

The shuffled strip must keep its rebuild count of 1, its order, its caption, its rendered size of 2 and its 60 points per second. I don't want to state a fixed order, since that depends on the random source, so I record the order after showing and compare with it later. I treat its background the same way: recorded before and compared after, so the test says it did not change without claiming which colour the black theme gives.

Independence should not be mistaken for deafness, so the test ends with a trigger that both strips share. `playLane()` sets a now-playing track, which is meant to rebuild a strip whatever its mix. After it the shuffled strip should be at 2 rebuilds and the science strip at 3. If a signal were connected to only one of the strips, these last two checks would catch it.

The helper needs a little more room as well. It always uses the background "Black" and `f.clock`, which is why the scrolling test spells out the whole `ExtraStripLayer` construction just to pass "Blue" and a clock it moves by hand. I give the helper two trailing parameters, a background that defaults to "Black" and a `MarqueeClock` pointer that falls back to `f.clock` when null. A pointer suits this because a reference parameter could not easily default to a fixture member. Calls with one or two arguments keep the layer they get now.

The scrolling test can then ask for `layer("latest", reversed, "Blue", &clock)` and keep its own `resize(1000, 72)`. The helper sizes the layer to 600x72 first, but the second resize comes before the strip is shown, so the row should be laid out at the wider size when it matters. I leave width out of the parameters, because one extra call says it plainly. The comment at the top describes the helper as taking a mix and direction, so it has to mention the two new choices and the two-strip tests.

@@ -3,8 +3,9 @@
  * key-state suffix. It also checks which changes trigger a rebuild and that the markets store's
  * active-strip count and polling stay balanced through mix changes, hiding and destruction.
  * Finally it covers the themed fade, hairline and caption painting, and scrolling by moving pixels
- * rather than repainting. The layer helper builds a 600x72 layer on the shared StripFixture with
- * the given mix and direction.
+ * rather than repainting. Two of the tests put a second strip on the same stores. The layer helper
+ * builds a 600x72 layer on the shared StripFixture with the given mix and direction, on the Black
+ * background and the fixture's clock unless the caller passes others.
  */
 #include "StripFixture.h"
 #include "TickerTestUtil.h"
@@ -30,11 +31,14 @@
 protected:
     StripFixture f;
 
-    std::unique_ptr<ExtraStripLayer> layer(const QString& mix, bool reversed = true)
+    // `clock` null: the fixture's clock.
+    std::unique_ptr<ExtraStripLayer> layer(const QString& mix, bool reversed = true,
+                                           const QString& background = "Black",
+                                           MarqueeClock* clock = nullptr)
     {
         auto l = std::make_unique<ExtraStripLayer>(
-            *f.store, StripConfig{mix, 1.0, 2, "Black"}, reversed,
-            ExtraStripLayer::Services{*f.markets, f.rows.context(), f.clock, &f.random});
+            *f.store, StripConfig{mix, 1.0, 2, background}, reversed,
+            ExtraStripLayer::Services{*f.markets, f.rows.context(), clock ? *clock : f.clock, &f.random});
         l->resize(600, 72);
         return l;
     }
@@ -156,6 +160,37 @@
     EXPECT_EQ(l->caption(), "TECHNOLOGY");
 }
 
+TEST_F(ExtraStripTest, ConfiguringOneStripLeavesItsNeighbourAlone)
+{
+    f.load(kItems);
+    auto shuffled = layer("shuffle");
+    auto category = layer("cat:tech", false);
+    shuffled->show();
+    category->show();
+    EXPECT_EQ(shuffled->rebuildCount(), 1);
+    EXPECT_EQ(category->rebuildCount(), 1);
+    const QString order = idsOf(shuffled->displayItems());
+    const QColor background = shuffled->marquee()->background();
+
+    category->setConfig({"cat:science", 2.0, 4, "Blue"});
+    EXPECT_EQ(category->rebuildCount(), 2);
+    EXPECT_EQ(idsOf(category->displayItems()), "s1");
+    EXPECT_EQ(category->caption(), "SCIENCE");
+    EXPECT_DOUBLE_EQ(category->marquee()->pointsPerSecond(), 120);
+
+    EXPECT_EQ(shuffled->rebuildCount(), 1) << "only the neighbour changed";
+    EXPECT_EQ(idsOf(shuffled->displayItems()), order);
+    EXPECT_EQ(shuffled->caption(), "SHUFFLE");
+    EXPECT_EQ(shuffled->marquee()->renderedSize(), 2);
+    EXPECT_DOUBLE_EQ(shuffled->marquee()->pointsPerSecond(), 60);
+    EXPECT_EQ(shuffled->marquee()->background(), background);
+
+    // A trigger from the shared store still reaches both.
+    playLane();
+    EXPECT_EQ(shuffled->rebuildCount(), 2);
+    EXPECT_EQ(category->rebuildCount(), 3);
+}
+
 TEST_F(ExtraStripTest, MarketCountStaysBalancedThroughMixChangesAndVisibility)
 {
     f.load(kItems);
@@ -183,6 +218,7 @@
     };
     for (const Step& s : steps) {
         s.run();
+        EXPECT_EQ(l && l->countsAsMarketStrip(), s.active > 0) << s.what;
         EXPECT_EQ(f.markets->activeStrips(), s.active) << s.what;
         EXPECT_EQ(f.markets->isPolling(), s.active > 0) << s.what;
     }
@@ -197,6 +233,41 @@
     EXPECT_EQ(l->marquee()->itemKey(), MarqueeTickerView::contentKey({}, f.markets->stripQuotes()));
     l->setConfig({"latest", 1.0, 2, "Black"});
     EXPECT_EQ(l->marquee()->itemKey(), (QStringList{"t1", "s1", "t2", "plain"}));
+}
+
+TEST_F(ExtraStripTest, MarketCountAddsUpAcrossStrips)
+{
+    f.load(kItems);
+    auto upper = layer("markets");
+    auto lower = layer("markets", false);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool upperCounts;
+        bool lowerCounts;
+    };
+    // Each strip holds and releases only its own share, so polling lasts until the last counted
+    // strip goes.
+    const QList<Step> steps = {
+        {"neither shown", [] {}, false, false},
+        {"upper shown", [&] { upper->show(); }, true, false},
+        {"lower shown", [&] { lower->show(); }, true, true},
+        {"upper hidden", [&] { upper->hide(); }, false, true},
+        {"upper mix away while hidden", [&] { upper->setConfig({"latest", 1.0, 2, "Black"}); }, false, true},
+        {"lower mix away", [&] { lower->setConfig({"latest", 1.0, 2, "Black"}); }, false, false},
+        {"lower mix back", [&] { lower->setConfig({"markets", 1.0, 2, "Black"}); }, false, true},
+        {"upper shown with another mix", [&] { upper->show(); }, false, true},
+        {"upper mix back", [&] { upper->setConfig({"markets", 1.0, 2, "Black"}); }, true, true},
+        {"lower destroyed while counted", [&] { lower.reset(); }, true, false},
+        {"upper destroyed while counted", [&] { upper.reset(); }, false, false},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(upper && upper->countsAsMarketStrip(), step.upperCounts) << step.what;
+        EXPECT_EQ(lower && lower->countsAsMarketStrip(), step.lowerCounts) << step.what;
+        EXPECT_EQ(f.markets->activeStrips(), int(step.upperCounts) + int(step.lowerCounts)) << step.what;
+        EXPECT_EQ(f.markets->isPolling(), step.upperCounts || step.lowerCounts) << step.what;
+    }
 }
 
 TEST_F(ExtraStripTest, PaintsItsThemeFadeAndCaption)
@@ -227,9 +298,7 @@
             double seconds() const override { return now; }
             double now = 0;
         } clock;
-        auto l = std::make_unique<ExtraStripLayer>(
-            *f.store, StripConfig{"latest", 1.0, 2, "Blue"}, reversed,
-            ExtraStripLayer::Services{*f.markets, f.rows.context(), clock, &f.random});
+        auto l = layer("latest", reversed, "Blue", &clock);
         l->resize(1000, 72);
         MarqueeTickerView* m = l->marquee();
         m->setPointerSource([] { return QPoint(-5000, -5000); });  // never over the strip
